The 8-4-4-4-12 shape of a UUID's text is spelled out twice: `uuid_chars` has its own list of group sizes, and `parse_uuid` relies on separate hard-coded hyphen positions. Nothing ties the two together, or ties either to the 16-byte id and the 36-character text length, so a slip in one would leave us writing ids that we cannot read back. Please rework the writer and the parser so that the layout is stated once, both follow it, and a layout that does not fit those sizes fails to compile. Accepted input and produced text must stay exactly as they are.

The text form of a UUID is described in two unrelated ways today. `uuid_chars` loops over the byte counts 4, 2, 2, 2 and 6 and puts a hyphen before every group but the first. `parse_uuid` goes character by character and asks `is_hyphen_position`, which compares the index with 8, 13, 18 and 23. Both are correct and they agree, but a reader has to do the arithmetic to see that, because neither mentions the other.

The sizes are just as loosely connected. The writer trusts that its five groups add up to the 16 bytes of a `Uuid` and that the digits and hyphens fill exactly `kUuidTextChars`, which is 36. The parser checks the text length against that constant, but that its four hyphens leave 32 digits for `out[nibble / 2]` is again left to the reader. A wrong number in either place would compile and show up only as a malformed id or a rejected one. That matters because job ids go out through the writer and come back through the parser.

I want the layout to be one piece of data that both functions walk. The natural form is the one the writer already has, bytes per group, because it counts in whole bytes and so cannot describe a hyphen that splits a byte. From those counts a `constexpr` function, `lay_out_groups`, works out for each group its first byte in the id, its number of bytes and its first character in the text. The text position advances by two characters per byte plus one for the hyphen, which gives first characters 0, 9, 14, 19 and 24.

With the positions in a `constexpr` table, the sizes can be checked by the compiler. The last group starts at byte 10 and has 6 bytes, so it ends at 16, which must equal `sizeof(Uuid)`. Its text starts at 24 and takes 12 characters, so it ends at 36, which must equal `kUuidTextChars`. Two `static_assert`s state this, and they turn the mistake described above into a build failure.

The opposite direction, having the writer ask `is_hyphen_position` too, would be a smaller change, but I prefer not to take it. The writer would have to go character by character and could no longer hand whole groups to `write_hex_lower`, and the four positions would still be bare numbers. Sharing only the list of counts is not enough either: each function would keep its own running offsets, and those offsets are where the two could drift apart.

In the writer, the moving pointer `at` and the counter `from` go away. Each group writes its hyphen at `first_char - 1`, if it is not the first group, and its digits at `first_char`. The array `out` starts uninitialised, so every character has to be written: the groups cover 32 of them and the hyphens at 8, 13, 18 and 23 cover the other four. The parser makes the matching two steps per group: it checks the hyphen, then decodes the digits with a small helper, `read_hex`, that reads two digits per byte.

Take `123e4567-e89b-42d3-a456-426614174000`. The present parser skips index 8 as a hyphen, then reads `e` and `8` as nibbles 8 and 9 and shifts them into `out[4]`, giving 0xe8. The new one reaches the second group, checks that `text[8]` is a hyphen, and decodes `e89b` into bytes 4 and 5 as 0xe8 and 0x9b. If the last character is `g` instead, `hex_digit_value` returns -1 in both versions and the result is `nullopt`. If the hyphen at index 23 is a `0`, both versions compare it with `-` and also return `nullopt`.

The length check has to stay in front of the loop, since the indexing and `substr` rely on 36 characters being there; with it, `substr` never gets a start past the end and `noexcept` stays honest. `read_hex` must test both digits before it combines them, because -1 must not reach the shift. Upper-case digits go on being accepted, as they still pass through `hex_digit_value`. On failure the partly filled `out` is dropped, as it is now.

Tests should pin the behaviour rather than the table. I would check a fixed id against its exact text, the round trip back, and the same text in upper case. Then I would replace each of the 36 characters in turn, a hyphen with a digit and a digit with a hyphen, and expect `nullopt` every time, together with texts of 35 and 37 characters. The signatures do not change, so callers need no attention.

@@ -10,7 +10,31 @@
 namespace kelto {
 namespace {
 
-constexpr bool is_hyphen_position(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The text form, stated once for the writer and the parser: the bytes in each
+// group of hex digits (8-4-4-4-12 digits), with one hyphen between groups.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Where one group sits in the id and in its text.
+struct Group {
+    std::size_t first_byte;
+    std::size_t byte_count;
+    std::size_t first_char;
+};
+
+constexpr std::array<Group, kGroupBytes.size()> lay_out_groups() noexcept {
+    std::array<Group, kGroupBytes.size()> groups{};
+    std::size_t byte = 0;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = {byte, kGroupBytes[i], character};
+        byte += kGroupBytes[i];
+        character += 2 * kGroupBytes[i] + 1;  // the digits and the hyphen after them
+    }
+    return groups;
+}
+constexpr auto kGroups = lay_out_groups();
+static_assert(kGroups.back().first_byte + kGroups.back().byte_count == sizeof(Uuid));
+static_assert(kGroups.back().first_char + 2 * kGroups.back().byte_count == kUuidTextChars);
 
 // Random bytes drawn a block at a time: one system call per 32 ids instead
 // of one per id, which was a tenth of an in-memory enqueue. The block is the
@@ -22,6 +46,18 @@
     std::uint64_t generation = 0;
 };
 thread_local RandomBlock t_random;
+
+// Fills `out` from `digits`, which holds two characters per byte of it; false
+// if any of them is not a hex digit.
+bool read_hex(std::string_view digits, std::span<std::uint8_t> out) noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = hex_digit_value(digits[2 * i]);
+        const int low = hex_digit_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +81,9 @@
 std::array<char, kUuidTextChars> uuid_chars(const Uuid& id) noexcept {
     std::array<char, kUuidTextChars> out;
     const std::span<const unsigned char> bytes(id);
-    char* at = out.data();
-    // 8-4-4-4-12 hex digits: groups of 4, 2, 2, 2 and 6 bytes.
-    std::size_t from = 0;
-    for (std::size_t group : {4u, 2u, 2u, 2u, 6u}) {
-        if (from) *at++ = '-';
-        write_hex_lower(bytes.subspan(from, group), at);
-        at += 2 * group;
-        from += group;
+    for (const Group& group : kGroups) {
+        if (group.first_char) out[group.first_char - 1] = '-';
+        write_hex_lower(bytes.subspan(group.first_byte, group.byte_count), out.data() + group.first_char);
     }
     return out;
 }
@@ -65,17 +96,11 @@
 std::optional<Uuid> parse_uuid(std::string_view text) noexcept {
     if (text.size() != kUuidTextChars) return std::nullopt;
     Uuid out{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_hyphen_position(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int v = hex_digit_value(text[i]);
-        if (v < 0) return std::nullopt;
-        auto& byte = out[nibble / 2];
-        byte = static_cast<std::uint8_t>(byte << 4 | v);
-        ++nibble;
+    const std::span<std::uint8_t> bytes(out);
+    for (const Group& group : kGroups) {
+        if (group.first_char && text[group.first_char - 1] != '-') return std::nullopt;
+        const auto digits = text.substr(group.first_char, 2 * group.byte_count);
+        if (!read_hex(digits, bytes.subspan(group.first_byte, group.byte_count))) return std::nullopt;
     }
     return out;
 }
